The tween tests never exercise the timed callback made with `wait`, although it is documented to call its function after the given seconds and to be killed with its target like any tween. Please cover it: it should fire once and not early, stay silent when its target is killed first, and follow the time scale unless it is unscaled. Otherwise a regression there would go unnoticed.

`Tweens::wait` takes a target, a number of seconds and a function. Its contract is short: call the function after that time, and be killed with the target like any tween. Unlike a fade or a move, a wait has no value to inspect, so checks on driven floats say nothing about it. `UnscaledTweensIgnoreTheTimeScale` shows the gap: it sets the time scale to 0, steps five frames and checks two floats, but a wait that ignored the time scale would pass unnoticed.

I want two things pinned down. The first is the basic contract, which deserves its own test: one wait runs to its end while another, on a different target, is killed after the first frame. Having both in one test also shows that killing one target leaves the other wait alone. The second is the choice of clock, which belongs in the existing time-scale test, because the zero scale and the scaled and unscaled pair are already set up there. A separate test for that would only repeat the setup.

The length of the wait needs some care. The fixture steps 0.1 s per frame, so a wait of 0.3 s would end exactly on a frame boundary, and the result could depend on how the float sum rounds. I use 0.25 s, which lies between the second frame at 0.2 s and the third at 0.3 s. The counter must therefore be 0 after two frames and 1 after three. Three more frames must leave it at 1, which catches a callback that repeats, and `runningCount()` must then be 0. The killed wait must report one stopped tween from `kill` and leave its own counter at 0 throughout. Each counter's address serves as its wait's target, so no extra objects are needed.

In the time-scale test, the present lines end after five frames with `scaled` at 0 and `unscaled` at 1, and those two checks stay as they are. With a scaled and an unscaled wait of 0.25 s added, the same five frames must give 0 calls and 1 call respectively. A count of 0 alone could also mean that the scaled wait was dropped, so I then set the time scale back to 1 and step three more frames. The scaled wait gets its 0.3 s and must have fired once, while the unscaled one must still stand at 1. The scaled fade also starts moving in those frames, but its check comes before them, so it is not affected.

I leave out killing a wait with completion requested. The header says that such a kill calls the tween's completion, but whether the function passed to `wait` counts as that completion still has to be checked, and a test should not settle it by guessing. No production code has to change, since the checks state only what the header promises.

@@ -153,6 +153,25 @@
   EXPECT_TRUE(tweens.isTweening(&b));
 }
 
+TEST_F(TweensTest, AWaitCallsBackOnceUnlessItsTargetIsKilledFirst) {
+  int kept = 0;
+  int killed = 0;
+  // Each counter is also the target of its wait. 0.25 s falls between the second and the third
+  // frame, so rounding in the summed time cannot move the call to another frame.
+  tweens.wait(&kept, 0.25f, [&] { ++kept; });
+  tweens.wait(&killed, 0.25f, [&] { ++killed; });
+  runtime.stepFrames(1);
+  EXPECT_EQ(tweens.kill(&killed), 1);
+  runtime.stepFrames(1);
+  EXPECT_EQ(kept, 0);
+  runtime.stepFrames(1);
+  EXPECT_EQ(kept, 1);
+  runtime.stepFrames(3);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(killed, 0);
+  EXPECT_EQ(tweens.runningCount(), 0u);
+}
+
 TEST_F(TweensTest, AShakeStaysWithinItsStrengthAndEndsWhereItBegan) {
   SceneObject* notice = runtime.createObject("Notice");
   notice->setLocalPosition({100.0f, 50.0f, 0.0f});
@@ -198,9 +217,20 @@
   runtime.clock().setTimeScale(0.0);
   fade(scaled, 1.0f, 0.5f);
   fade(unscaled, 1.0f, 0.5f).unscaled();
+  int scaledCalls = 0;
+  int unscaledCalls = 0;
+  tweens.wait(&scaledCalls, 0.25f, [&] { ++scaledCalls; });
+  tweens.wait(&unscaledCalls, 0.25f, [&] { ++unscaledCalls; }).unscaled();
   runtime.stepFrames(5);
   EXPECT_EQ(scaled, 0.0f);
   EXPECT_EQ(unscaled, 1.0f);
+  EXPECT_EQ(scaledCalls, 0);
+  EXPECT_EQ(unscaledCalls, 1);
+  // The scaled wait was held, not dropped: it runs out once time moves again.
+  runtime.clock().setTimeScale(1.0);
+  runtime.stepFrames(3);
+  EXPECT_EQ(scaledCalls, 1);
+  EXPECT_EQ(unscaledCalls, 1);
 }
 
 TEST_F(TweensTest, ACompletionMayStartTheNextTween) {
